When the help opens at a section, the selection is supposed to stop before the next section. Today it stops only at a heading with a higher number, and it prefers the lowest such number over the nearest heading. If the help text has its sections in another order than their numbers, the selection runs across a neighbouring section, and after the last number it can reach the end of the text. Make the selection end before the first heading line that follows the section's start, whatever its number, even if that heading is repeated. Texts with each heading once and in numerical order must give the same selections as now.

StartSelection finds the start of the requested section through HeadingPosition and then looks for its end. It sets end to text.size() and tries the numbers from heading + 1 up to HeadingCount, taking the first one whose position lies after start. That loop runs through numbers, not through the text. It gives the right end only as long as the sections stand in the order of their numbers, an assumption that nothing in the function checks.

Two things go wrong when the order differs. A heading with a higher number may stand between the section and heading + 1, and the loop then never considers it, because it stops at heading + 1. A heading with a lower number is not tried at all. For section 14 the loop body never runs, so the section always extends to the end of the text, whatever follows it. The header promises a selection that never runs into the next section, so I treat this as a defect in the rule for the end.

A short text shows the first case. Take the heading of section 11, the line "A", an empty line, "13. Help", the line "B", an empty line, the heading of section 12 and the line "C". Section 11 starts at 0, "13. Help" at 33 and the heading of section 12 at 46. The present loop takes 46, and dropping the white space before it brings end down to 44. Since 578 characters reach past this text, the selection becomes start 0 and length 44, which includes all of section 13. With the nearest heading as the boundary, end begins at 33, drops to 31, and the length is 31.

The second case is just as small: "14. Quit:  Exiting", "A", an empty line, "13. Help" and "B", which is 34 characters long. Today a request for section 14 selects all 34 characters. Once a heading of any number ends the section, the boundary is at 23, and the selection is 21 characters long after the white space is dropped.

I could keep the loop, let it cover all the numbers and take the smallest position after start. That repairs both examples, but it still asks HeadingPosition for the first occurrence of each heading, so a heading line that is repeated after start would be missed if its first occurrence lies before start. It would also search the text from the beginning for each number. The question is really about the text: which line after this one is the next heading? So I prefer to walk the lines forward and stop at the first one that equals any heading.

The same walk can serve HeadingPosition, which today uses indexOf and then checks for a line feed, or the edge of the text, on both sides of the match. Comparing a complete line with the heading is the same test, because none of the headings contains a line feed. If both functions use one helper, they cannot come to disagree about what counts as a heading. HeadingPosition still returns the first matching line, or -1 when there is none, and it still returns -1 at once for a number without a heading. That matters because the help window calls it directly as well.

Repeated headings are the one further difference that a caller could notice. If a section contains a complete line that equals its own heading or an earlier one, the selection now stops there, while the present loop reads past it. I accept this, because such a line already counts as a heading for HeadingPosition. A heading that is merely mentioned inside a longer line still does not count. The walk builds the heading strings anew for each line it compares, which costs more than indexOf, but this is probably negligible for a help text.

The remaining steps keep their meaning. White space before the boundary is still dropped, and section 12, with its length of 0, still opens with nothing selected. The search for the end of the paragraph needs the same line-end lookup as the walk, so I share it and limit the result to end. When no line feed follows, the lookup gives the size of the text and the limit brings that back to end, exactly as the present check for a negative result does. A start + length beyond the text ends the same way.

Tests should pin down both examples with their exact start and length, and a text with a repeated heading. They should also include a text in numerical order, where the nearest heading is the one that the present loop finds, and a text with one number left out. For HeadingPosition, the cases worth having are a heading on the first line, one on a last line without a line feed, and one that is only mentioned within a sentence.

@@ -1,4 +1,6 @@
 #include "HelpText.h"
+
+#include <QStringView>
 
 namespace HelpText {
 
@@ -30,6 +32,36 @@
     {"14.  Quit:  Exiting", 700},
 };
 
+// A line of the text that is a heading: where it begins, and the number of its section.
+struct HeadingLine
+{
+    qsizetype at = -1;
+    int index = 0;
+};
+
+// The end of the line that holds position `from`: its line feed, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The first heading, of whatever number, among the lines from `from` on, which begins a line.
+// Only a whole line counts: the introduction or another section may name a heading.
+HeadingLine NextHeading(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype end = LineEnd(text, from);
+        const QStringView line = QStringView(text).mid(from, end - from);
+        for (int index = 1; index <= HeadingCount; ++index) {
+            if (line == Heading(index))
+                return {from, index};
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Heading(int index)
@@ -41,18 +73,12 @@
 
 qsizetype HeadingPosition(const QString& text, int index)
 {
-    const QString heading = Heading(index);
-    if (heading.isEmpty())
+    if (Heading(index).isEmpty())
         return -1;
-    // Only a whole line counts: the introduction or another section may name a heading.
-    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + 1)) {
-        const qsizetype end = at + heading.size();
-        const bool startsLine = at == 0 || text.at(at - 1) == QLatin1Char('\n');
-        const bool endsLine = end == text.size() || text.at(end) == QLatin1Char('\n');
-        if (startsLine && endsLine)
-            return at;
-    }
-    return -1;
+    HeadingLine line = NextHeading(text, 0);
+    while (line.at >= 0 && line.index != index)
+        line = NextHeading(text, LineEnd(text, line.at) + 1);
+    return line.at;
 }
 
 Selection StartSelection(const QString& text, int heading)
@@ -60,22 +86,17 @@
     const qsizetype start = HeadingPosition(text, heading);
     if (start < 0)
         return {};
-    // The section ends where the next heading begins, the empty lines before it left out.
-    qsizetype end = text.size();
-    for (int next = heading + 1; next <= HeadingCount && end == text.size(); ++next) {
-        const qsizetype at = HeadingPosition(text, next);
-        if (at > start)
-            end = at;
-    }
+    // The section ends where the nearest heading after it begins, whatever the number of that
+    // heading, the empty lines before it left out.
+    const qsizetype next = NextHeading(text, LineEnd(text, start) + 1).at;
+    qsizetype end = next < 0 ? text.size() : next;
     while (end > start && text.at(end - 1).isSpace())
         --end;
     const int length = Sections[heading - 1].selectionLength;
     if (length == 0)
         return {start, 0};
     // A paragraph is selected in full, not cut off in the middle of a word.
-    qsizetype last = text.indexOf(QLatin1Char('\n'), start + length);
-    if (last < 0 || last > end)
-        last = end;
+    const qsizetype last = qMin(LineEnd(text, start + length), end);
     return {start, last - start};
 }
 
